Guards do not work together with host reachability when a tick evaluates rules. A rule guarded by `host.reachable` is always judged as if its guard had no value, whether the host is up or down. A `host.reachable` rule that has a guard of its own never gets that guard's value either. Please make both combinations work in live evaluation. A `host.reachable` guard should read 1 while the host is reporting, 0 once it counts as down, and have no value for a host that has never reported. Otherwise such guards are accepted settings without effect.

The cause is that `host.reachable` is special on one side only. The comment on `kReachability` speaks of rules on this metric, which have no series and get their sample from the host's `last_seen`. The same metric can also stand in `guard_metric`, and nothing takes care of that. Both `seriesMetrics` and the planning loop in `fetchValues` compare only `r.metric` with `kReachability`. A guard with that name is therefore planned as an ordinary series read, although there is no such series.

The second half of the problem comes from the same test. When `r.metric` is `kReachability`, both loops `continue`, which skips the rule's guard along with its value. Such a rule gets no entry in `by_rule`. In `RunOnce` the lookup of the guard sits inside the `else if` that only other metrics reach, so a reachability rule leaves that block with `guard_present` false even when its guard metric has fresh samples.

Take a volume rule guarded by `host.reachable`. Today its guard group finds no samples, so the sample keeps `guard_present` false and `guard_value` 0, and it does so for a healthy host and for a silent one alike. With the new code the healthy host gives `guard_present` true with value 1, and the silent host gives true with value 0. That difference is what a guard condition needs.

Now take a reachability rule whose guard is a host metric with a newest sample of 0.4, as the only rule of the tick. Today the planning loop skips it, and the decision sees no guard. With the new code `by_rule` holds -1 for the value and 0 for the guard, the group at position 0 is read, and the sample carries `guard_present` true and `guard_value` 0.4. The value itself still comes from `last_seen`, because that branch stays first.

The value of a reachability guard cannot simply copy the reachability sample. That sample is always 1, and silence shows in its timestamp, but a guard hands over only `guard_present` and `guard_value`, with no timestamp. A constant 1 would therefore claim that a dead host is reachable. I use the `down` set instead, which is already computed for the tick and should hold the hosts silent beyond their no-data limit. That way the guard cannot disagree with the rest of the tick about which hosts are down.

A host that has never reported needs its own answer. It is probably not in `down`, since that set is about hosts that went silent, so testing `down` alone would give it a 1. I check `host.last_seen` first and leave the guard absent without it, which matches how the reachability sample treats the same host. What `Decide` makes of an absent guard does not change here.

For the read side I let either position in the `by_rule` pair be -1, instead of keeping reachability rules out of the map. The alternative is a separate map for guards, but the pair already has a marker for "none", and giving the value the same marker keeps one entry per rule. The lookup then has to test both positions before it indexes `groups`, because -1 cast to `size_t` would run far outside the vector. I put that test into one `find` on `Values`, so the value and the guard go through the same check and the block in `RunOnce` becomes shorter.

`seriesMetrics` has to follow the same conditions as the planning loop. If it still listed `host.reachable` as a guard, the tick would ask the registry for a metric that has no series. If it left out the guard of a reachability rule, that guard would still be found, but probably through a registry read of its own. A guard read for a reachability rule is an ordinary group with that rule's aggregation and window, so it can share a group with another rule. It can also fail like any other read and end the tick.

The guard lookup keeps matching host and subkey exactly for stored series. A `host.reachable` guard is about the host, so it applies to each volume or interface of that host without a subkey match. Two things lie outside this change. A backtest replays a rule without a guard series it cannot find, so it probably keeps ignoring a `host.reachable` guard. I also still have to check that `Decide` consults the guard for reachability rules, since I only make sure that it receives the value.

Tests should run a tick with a volume rule guarded by `host.reachable` on a reporting host, on a silent one and on one that never reported, and check that the guard takes effect only as its value demands. Another case should give a `host.reachable` rule a guard with a stored host-level sample. A plain reachability rule without a guard belongs beside them, because it now has an entry of two -1 positions and must still be judged from `last_seen` alone.

@@ -39,8 +39,9 @@
 namespace quillfern::alert {
 namespace {
 
-// Rules on this metric have no series to read. Their sample is made from the host's last_seen in
-// RunOnce, so the read planning below skips them.
+// This metric has no series to read, neither as the metric of a rule nor as its guard. RunOnce
+// makes the sample and the guard value from what is known of the host, so the read planning below
+// skips the metric in both places.
 constexpr std::string_view kReachability = "host.reachable";
 
 using Steady = std::chrono::steady_clock;
@@ -129,8 +130,20 @@
 struct Values {
   std::vector<ReadGroup> groups;
   // The pair holds positions in groups, value first and guard second, since pointers would break
-  // as the vector grows. Only the guard can be -1; a reachability rule has no entry at all.
+  // as the vector grows. Either can be -1: the value of a reachability rule, and a guard that is
+  // not set or is itself on reachability.
   std::unordered_map<int64_t, std::pair<int, int>> by_rule;  // -1: none
+
+  // The sample read for the rule's value, or for its guard, on one entity; null without one.
+  const Sample* find(int64_t rule_id, bool guard, const EntityRef& ref) const {
+    const auto r = by_rule.find(rule_id);
+    if (r == by_rule.end()) return nullptr;
+    const int group = guard ? r->second.second : r->second.first;
+    if (group < 0) return nullptr;
+    const auto& samples = groups[static_cast<size_t>(group)].samples;
+    const auto it = samples.find(ref);
+    return it == samples.end() ? nullptr : &it->second;
+  }
 };
 
 // Any name other than max or min, the empty one included, gives the average.
@@ -171,9 +184,8 @@
     if (std::ranges::find(out, m) == out.end()) out.push_back(m);
   };
   for (const model::AlertRule& r : rules) {
-    if (r.metric == kReachability) continue;
-    add(r.metric);
-    if (!r.guard_metric.empty()) add(r.guard_metric);
+    if (r.metric != kReachability) add(r.metric);
+    if (!r.guard_metric.empty() && r.guard_metric != kReachability) add(r.guard_metric);
   }
   return out;
 }
@@ -185,9 +197,10 @@
   // several rules costs one read.
   Values v;
   for (const model::AlertRule& r : rules) {
-    if (r.metric == kReachability) continue;
-    const int value = groupFor(v, r.metric, r, tick_ms);
-    const int guard = r.guard_metric.empty() ? -1 : groupFor(v, r.guard_metric, r, tick_ms);
+    // Value and guard are planned apart, so a reachability rule still gets its guard read.
+    const int value = r.metric == kReachability ? -1 : groupFor(v, r.metric, r, tick_ms);
+    const bool reads_guard = !r.guard_metric.empty() && r.guard_metric != kReachability;
+    const int guard = reads_guard ? groupFor(v, r.guard_metric, r, tick_ms) : -1;
     v.by_rule[r.id] = {value, guard};
   }
   for (ReadGroup& g : v.groups) {
@@ -743,19 +756,22 @@
         sample.value = 1;
         sample.ts = *host.last_seen;
       }
-    } else if (const auto g = values.by_rule.find(rule.id); g != values.by_rule.end()) {
-      const EntityRef ref{host.id, item.subkey};
-      const auto& own = values.groups[static_cast<size_t>(g->second.first)].samples;
-      if (const auto it = own.find(ref); it != own.end()) sample = it->second;
-      if (g->second.second >= 0) {
-        const auto& guard = values.groups[static_cast<size_t>(g->second.second)].samples;
-        // The guard is looked up under the same host and subkey as the value; a guard series with
-        // another subkey does not count as present.
-        if (const auto it = guard.find(ref); it != guard.end()) {
-          sample.guard_present = true;
-          sample.guard_value = it->second.value;
-        }
-      }
+    } else if (const Sample* own = values.find(rule.id, /*guard=*/false, {host.id, item.subkey})) {
+      sample = *own;
+    }
+    if (rule.guard_metric == kReachability) {
+      // A guard carries no timestamp that could show silence, so the value itself has to: 1 while
+      // the host reports, 0 once it is down. It holds for every sub-entity of the host. A host
+      // that never reported has no guard value, as it has no sample above.
+      if (host.last_seen) {
+        sample.guard_present = true;
+        sample.guard_value = down.contains(host.id) ? 0 : 1;
+      }
+    } else if (const Sample* guard = values.find(rule.id, /*guard=*/true, {host.id, item.subkey})) {
+      // The guard is looked up under the same host and subkey as the value; a guard series with
+      // another subkey does not count as present.
+      sample.guard_present = true;
+      sample.guard_value = guard->value;
     }
 
     DecideContext ctx;
